The tests for contentLength barely protect the part that costs the most, the search through the header block for the name. A faster search could miss a name that directly follows a partial match, go wrong at the end of an unterminated block, or fall back to a later header, and the suite would still pass. Please have the tests cover these situations, blocks of many similar headers, a NUL directly before a digit, the lowest 32-bit value, and more overflows. contentLength must keep its present behaviour, so the search can later be optimised safely.

The work in contentLength grows with the header block, because the function has to find "Content-Length:" in any letter case before it can read a number. That makes the search the natural target for optimisation. This file contains only tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster search cannot change results unnoticed.

The present case for the first occurrence is "X-Content-Length: 7\0Content-Length: 10\0", which expects 7. It catches a search that runs backwards or accepts the name only at the start of a line. It does not catch a single-pass matcher that handles partial matches badly. Suppose such a matcher drops its progress on a mismatch and continues with the next character. On this input the "X-" fails at once, the name then matches in full, and the result is 7, as expected.

The same matcher fails on "Content-Content-Length: 10\0". It accepts the eight characters "Content-", meets a second "C" where it wants "L", resets, and continues after that "C". It therefore never sees the real name and returns std::nullopt. The header comment promises the size after the first "Content-Length:", so the right answer is 10, and a case with that expectation exposes the mistake. I add two simpler near misses as well: a Content-Type header before the real one, and a name without its colon. Both must still lead to 10.

The first occurrence also has to count when it is unusable. "Content-Length: abc\0Content-Length: 10\0" gives std::nullopt, because no number follows the first name. A search that keeps looking until it finds a number would return 10. The overflow test needs the counterpart: a block that announces 2147483648 and then 10 must throw, not fall back to 10.

The ends of the input are the other place where a faster loop goes wrong. I want blocks that stop inside the name, just before the colon and just after it, and all three expect std::nullopt. A block that stops right after "10" without a NUL still announces 10. A NUL must also end the number when a digit follows it, so a line with 1 and a next line starting with 2 gives 1, not 12. That literal has to be split in two, because "\02" in one piece is a single octal escape and the NUL would disappear.

For the range, 2147483647 is already expected as a value and -2147483649 as an overflow, but -2147483648 itself is missing, and it is the lowest value that fits. I write it as std::numeric_limits<std::int32_t>::min(), since the literal -2147483648 is a negated wider integer and not a std::int32_t; this needs the <limits> header. Among the overflows I add -1e400, the negative counterpart of 1e400, and "2 147 483 648", where the blanks inside the number are skipped before the range matters. The comment above that test speaks of each number and of 1e400 alone, so it has to change with the list.

Short literals say nothing about a search that works in chunks or stops early, so I also want a long block. One thousand lines of "Content-Language: de" plus NUL make 21000 bytes, and each line shares "Content-L" with the name before it differs. The block alone must give std::nullopt. With the size in front, at the end or in the middle, the result must be 10. This is a separate test, because a block built in a loop does not fit well into the list of parameters.

I deliberately do not measure time. A limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to contentLength. I also leave out fractions just above 2147483647, because the header comment does not say whether the range applies before or after rounding. The other expectations follow from that comment or from the cases already present, so they should hold for the function as it stands.

@@ -6,6 +6,8 @@
 #include "net/content_length.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
@@ -38,20 +40,36 @@
                     Announced{"Content-Length: 10.5\0"s, 10}, Announced{"Content-Length: 11.5\0"s, 12},
                     Announced{"Content-Length: 1e3\0"s, 1000}, Announced{"Content-Length: 12abc\0"s, 12},
                     Announced{"Content-Length: 2147483647\0"s, 2147483647},
-                    // The first occurrence counts, even inside another header's name.
+                    Announced{"Content-Length: -2147483648\0"s, std::numeric_limits<std::int32_t>::min()},
+                    // The end of the block ends the number, and so does a NUL, even before a digit. The literal is
+                    // split there because "\02" would be a single octal escape.
+                    Announced{"Content-Length: 10"s, 10},
+                    Announced{"Content-Length: 1\0"
+                              "2: x\0"s,
+                              1},
+                    // The first occurrence counts, even inside another header's name or without a number after it.
                     Announced{"X-Content-Length: 7\0Content-Length: 10\0"s, 7},
+                    Announced{"Content-Length: abc\0Content-Length: 10\0"s, std::nullopt},
+                    // A partial match of the name does not count, nor does it hide the full one behind it.
+                    Announced{"Content-Type: text/html\0Content-Length: 10\0"s, 10},
+                    Announced{"Content-Length 7\0Content-Length: 10\0"s, 10},
+                    Announced{"Content-Content-Length: 10\0"s, 10},
                     // An empty body is announced, not missing.
                     Announced{"Content-Length: 0\0"s, 0},
                     // No size: no header, no number after it.
                     Announced{"HTTP/1.1 200 OK\0Server: x\0\0"s, std::nullopt},
                     Announced{"Content-Length: abc\0"s, std::nullopt}, Announced{"Content-Length:\0\0"s, std::nullopt},
-                    Announced{""s, std::nullopt}));
+                    // The block ends inside the name, before its colon or right after it.
+                    Announced{"Content-Leng"s, std::nullopt}, Announced{"Content-Length"s, std::nullopt},
+                    Announced{"Content-Length:"s, std::nullopt}, Announced{""s, std::nullopt}));
 
-// Each number is above 2147483647 or below -2147483648; 1e400 is even beyond the range of a
-// double.
+// The first size in each block is above 2147483647 or below -2147483648; 1e400 and -1e400 are even
+// beyond the range of a double. A smaller size in a later header does not help.
 TEST(ContentLength, SizeBeyond32BitsIsAnOverflow) {
   for (const std::string &headers : {"Content-Length: 2147483648\0"s, "Content-Length: -2147483649\0"s,
-                                     "Content-Length: 99999999999999999999\0"s, "Content-Length: 1e400\0"s}) {
+                                     "Content-Length: 99999999999999999999\0"s, "Content-Length: 1e400\0"s,
+                                     "Content-Length: -1e400\0"s, "Content-Length: 2 147 483 648\0"s,
+                                     "Content-Length: 2147483648\0Content-Length: 10\0"s}) {
     try {
       contentLength(headers);
       // Reached only if contentLength returned instead of throwing.
@@ -63,5 +81,18 @@
   }
 }
 
+// The other headers begin like the one sought, so the search meets a partial match in every line.
+TEST(ContentLength, FindsTheSizeAnywhereInALongBlock) {
+  std::string others;
+  for (int line = 0; line < 1000; ++line) {
+    others += "Content-Language: de\0"s;
+  }
+  const std::string announced = "Content-Length: 10\0"s;
+  EXPECT_EQ(contentLength(others), std::nullopt);
+  EXPECT_EQ(contentLength(announced + others), 10);
+  EXPECT_EQ(contentLength(others + announced), 10);
+  EXPECT_EQ(contentLength(others + announced + others), 10);
+}
+
 }  // namespace
 }  // namespace kf::net
